Let a Wine scenario run when the template prefix and the temporary directory are on different file systems. Today the large platform libraries are only ever hard-linked. Across file systems that fails, the failure is lost, and the run gets a prefix without those libraries and with no hint why. Such files should be copied when they cannot be shared, and still be shared when they can. If an entry of the template cannot be copied, building the world should stop with a WorldError naming that entry. Symbolic links in the template should arrive under their own names.

CopyPrefix walks the template with a recursive_directory_iterator and handles each entry by kind. A file of at least kSharedFileSize, which is 256 * 1024 bytes, goes through fs::create_hard_link and nothing else. A hard link cannot cross file systems, and the run's folder is created under $TMPDIR or /tmp, which is often a separate mount from a build tree. With that layout every large file fails to link, and these are the platform's libraries that Wine needs.

The failure is also silent. The loop body and the loop header share one std::error_code, and entry.increment(error) runs after the body but before the condition is tested. An increment that succeeds clears the code, so whatever create_hard_link, copy_file or copy_symlink stored there is gone by the time !error is evaluated. The check after the loop therefore sees failures of the walk, but not failures of the copies.

Take a library of 307200 bytes with the template on one mount and the run's folder on another. Under the present lines create_hard_link reports a cross-device error, the increment clears it, and the prefix lacks that library while CopyPrefix returns normally. Under the new lines the link fails in the same way, copy_file then runs for the same target, and the library is there with its full content. A file of 4096 bytes is below the threshold and is copied in both versions.

I fall back to a copy after any failed link, not just after the cross-device error. A file system can also refuse a link because the file already has the maximum number of links, or because it has no hard links at all, and a copy is the right answer there too. If the cause is something a copy cannot cure, such as a full disk or a missing folder, copy_file fails as well and its error is the one that gets reported. Trying the link for each file costs one cheap system call and needs no separate probe of the two mounts.

Another option would be symbolic links to the template, which do cross file systems and take no space. I prefer the copy because the prefix then holds ordinary files, as it does with hard links, and I don't have to check how Wine treats a system library that is a symbolic link. The price is time and disk space for each run on a split layout. Where hard links work, large files are still shared.

For the fallback to be trustworthy, a failed copy has to stop the run. I give each entry its own std::error_code and throw a WorldError with the source path, the target path and the system's reason. The loop's error then belongs to the walk alone, and its existing message stays as it is. The caller sees the same exception type that this function already throws for a failed walk.

Once errors count, two failures that are hidden today would surface on perfectly good templates. The first concerns order: the prefix folder only comes into being when the walk reaches the first directory that is not skipped. If system.reg is listed before drive_c, copy_file has no folder to write into, and the file is lost without a word. Creating the prefix before the loop removes that dependence on directory order.

The second is fs::relative, which resolves symbolic links in both paths before comparing them. For dosdevices/c:, a link to ../drive_c, it yields drive_c, so the entry slips past the dosdevices test and copy_symlink aims at prefix/drive_c. Usually that name is already taken and the error vanishes; with strict errors it would end the run. If drive_c has not been reached yet, a link is created where the folder belongs. With lexically_relative the result is dosdevices/c:, which is skipped as intended. The walk builds each path by appending names to from, so a purely lexical comparison is sufficient.

The same change affects links elsewhere in the template. A link inside drive_c now lands at its own relative name, with its target text copied unchanged, instead of at a path derived from whatever it points to. That is evidently what the copy_symlink branch is for. It does mean that a link to a folder outside the prefix now appears in the run's copy, so it is worth checking whether the template contains any.

A test should build a world with the template on a different mount from $TMPDIR and compare the names and sizes of both trees outside dosdevices. With both on one mount, a file of exactly 262144 bytes should have the same inode in both trees, and one of 262143 bytes should not. A template with an unreadable small file, used by a user other than root, should give a WorldError that contains the file's path. A link inside drive_c should be found under its own name with the same target.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "unique_fd.h"
 #include "world_error.h"
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Files at least this large are shared with the template as hard links: the
-// platform's libraries, which no run writes. Smaller ones are copied.
+// Files at least this large are shared with the template as hard links where
+// the file system allows it: the platform's libraries, which no run writes.
+// Smaller ones are always copied.
 constexpr std::uintmax_t kSharedFileSize = 256 * 1024;
 
 std::vector<std::string> CurrentEnvironment() {
@@ -37,25 +39,46 @@
   }
 }
 
-// The template's registry and files, the large ones linked; dosdevices with
-// C: and Z: only.
+// Shares a large file with the template, and copies it when it is small or
+// cannot be linked: a hard link never reaches another file system, and a file
+// can have only so many of them.
+void ShareOrCopyFile(const fs::directory_entry& file, const fs::path& target, std::error_code& error) {
+  if (file.file_size() >= kSharedFileSize) {
+    fs::create_hard_link(file.path(), target, error);
+    if (!error) return;
+  }
+  fs::copy_file(file.path(), target, error);
+}
+
+// Lays out one entry of the template at `target`, a symbolic link as a link;
+// a WorldError names the entry that cannot be copied.
+void CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
+  std::error_code error;
+  if (entry.is_symlink()) {
+    fs::copy_symlink(entry.path(), target, error);
+  } else if (entry.is_directory()) {
+    fs::create_directories(target, error);
+  } else {
+    ShareOrCopyFile(entry, target, error);
+  }
+  if (error) {
+    throw WorldError("cannot copy " + entry.path().string() + " to " + target.string() + ": " + error.message());
+  }
+}
+
+// The template's registry and files, the large ones linked where possible;
+// dosdevices with C: and Z: only.
 std::string CopyPrefix(const std::string& from, const std::string& root) {
   const std::string prefix = root + "/prefix";
+  // The walk may meet a file of the top folder before any folder.
+  fs::create_directories(prefix);
   std::error_code error;
   for (auto entry = fs::recursive_directory_iterator(from, error); !error && entry != fs::end(entry);
        entry.increment(error)) {
-    const fs::path relative = fs::relative(entry->path(), from);
+    // By name alone: fs::relative would resolve a link to what it points at.
+    const fs::path relative = entry->path().lexically_relative(from);
     if (*relative.begin() == "dosdevices") continue;
-    const fs::path target = prefix / relative;
-    if (entry->is_symlink()) {
-      fs::copy_symlink(entry->path(), target, error);
-    } else if (entry->is_directory()) {
-      fs::create_directories(target, error);
-    } else if (entry->file_size() >= kSharedFileSize) {
-      fs::create_hard_link(entry->path(), target, error);
-    } else {
-      fs::copy_file(entry->path(), target, error);
-    }
+    CopyEntry(*entry, prefix / relative);
   }
   if (error) throw WorldError("cannot copy the template Wine prefix " + from + ": " + error.message());
   fs::create_directories(prefix + "/dosdevices");
